Text that has to be shortened or broken for the terminal is sometimes damaged. A text over the length limit can be cut in the middle of a multibyte character. Wrapping puts in an empty line when a blank that no longer fits ends the line, parts an accent from a character too wide for the room, weighs its break in bytes instead of columns, and repeats colour marks on later lines. When left-hand text is shortened beside right-hand text, its colour runs on into the right. These cuts should leave characters, line counts and colours as the uncut text implies.

Three functions here cut text: clean, wrap and ends, the last by way of clip. clean and ends handle plain ASCII well, but each of the three has some input where the cut itself changes what the user sees. I treat these as one problem, because the question is always the same: where may a text be cut, and what has to survive the cut.

In clean, the text is taken with substr(0, kLongest), which counts bytes. Take 16383 times "a" followed by "é", which is two bytes. The text is 16385 bytes long, so the cut at 16384 keeps the first byte of "é" and drops the second. That lone byte is not valid UTF-8, and it probably reaches the screen as U+FFFD. With the new whole_start the cut moves back to 16383, so only the complete "a" characters remain.

whole_start looks at the first byte that would be dropped. If that byte lies in 0x80 to 0xBF, it continues a character, so the cut steps back, by at most three bytes. If there is still a continuation byte after three steps, the bytes belong to no real character, and the cut stays at the limit. That bound matters, because a long run of stray bytes must not shrink the text to nothing. Malformed input can still lose one sound character before a stray byte, which I accept. ASCII text is cut exactly where it is cut today.

The most visible fault in wrap is the empty line. With "aaaa \nbbbb" and a width of 4, the first four letters fit and the blank at byte 4 is chosen as the break. The blank is then consumed, and what remains starts with the newline. The next pass therefore sees an empty line and pushes it, which gives "aaaa", "" and "bbbb". The result should be "aaaa" and "bbbb", because the only thing behind the break was the blank itself.

The same happens when only colour marks follow that blank. "aaaa " followed by kPlain in 4 columns gives a second line that holds nothing but the mark. The new code checks whether the rest of the line behind the blank is empty or consists of marks only. If so, it puts the marks on the current line and treats the whole line as used. The newline is then consumed by the existing statement, and no row is spent on something invisible.

I keep this rule narrow on purpose. Two blanks at the end still leave a line with one blank in it, and marks directly behind a newline still get their own line. In the first case there is a character left to place, and in the second the newline asks for a new line. Going further would turn the fix into a general trimming of blanks, which callers may not expect.

The choice of the break also has a unit error. The condition blank > end / 2 compares byte offsets, although the idea is half a line of columns. For "aaaaa ééééé" in 9 columns, the part that fits ends at byte 12, and the blank at byte 5 is not past 6. The long word is therefore broken into "aaaaa ééé" and "éé". The same layout in ASCII, "aaaaa bbbbb", has end at 9 and breaks at the blank. Measuring both sides with columns gives 5 against 4, so the accented text also breaks at the blank. For ASCII without marks the two measures are equal, so those breaks do not move.

The guarantee that every line makes progress needs care as well. Today one take_char sets the minimum. For "中" with a combining accent in 1 column, that takes "中" alone and leaves the accent to open the next line. When the indent is larger than the width, the room is negative, not even a zero-width mark fits, and a leading colour mark ends up on a line by itself. The new first_shown goes up to the first character that takes columns and then adds the zero-width ones behind it through fitting with 0 columns. It is at least one byte for any line that is not empty, so the loop still ends.

Carrying colours is right in principle but untidy. before collects each mark since the last kPlain, so a text that switches kGood, kBad, kGood carries all three onto every later line. marks_of keeps each mark once, at the place where it came last, so here kBad and then kGood remain. That order gives the same result whether a later mark replaces an earlier one or adds to it, so I need not decide how marks combine on screen. kPlain clears the collection and stays at its front.

In wrap a leading kPlain carries no information, because a line starts plain anyway, so I remove it from held. Without that step a wrapped text with a closed colour would get an extra mark on its later lines, which is not the case today. The indent still comes before the held colours, so the margin itself stays uncoloured.

ends has the colour problem in the other direction. Take kDim, "hello world" and kPlain at the left, "ab" at the right, and a width of 10. The room is 8, so clip gets 7 columns and returns kDim followed by "hello …". The closing kPlain is in the part that was dropped, so the padding and "ab" come out dim. The new code appends the marks from behind the cut, so kPlain follows the "…" and the right text is drawn as it would be beside an uncut left.

I considered doing this inside clip, but its other users do not need it. The paint code, for example, already puts kPlain behind the clipped line, and marks after the "…" would change what clip promises about its last character. In ends the cut position is fitting(left, room - 2), since clip gets room - 1 and keeps one more column for the "…". With a room of 0 or 1 that width is negative, nothing fits, and all marks of the left text are passed on. Marks take no columns, so the padding is still right. If the left fits, or its dropped part has no marks, the result is the same as now.

I move the choice of the break into its own function, break_of, because the half-line rule, the minimum and the fit all answer one question. wrap then only assembles lines, carries colours and consumes the break. No signature changes, so the message and screen code that calls wrap and ends is untouched.

Tests should pin the examples above: the limit falling inside "é", the blank before a newline at the exact width, the blank before kPlain, the mixed ASCII and accented words in 9 columns, and "中" with an accent in 1 column. For colours, one test should check that repeated marks are carried once, and another that kPlain survives in ends, also when there is no room for the left text at all. A plain case such as "aaaa bbbbbb" in 7 columns should go on giving "aaaa" and "bbbbbb".

@@ -3,6 +3,9 @@
  * decodes one character at a time, and wcwidth measures its columns. On top of these sit clipping,
  * wrapping that carries colour marks onto the next line, and the removal of control and direction
  * characters. There are also base64, words with escaped blanks, and clock and size formats.
+ *
+ * A text is cut between two characters. wrap and ends see to it that the colour marks around a cut
+ * keep their effect on what follows.
  */
 #include "console/text.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kLongest = 16384;  // bytes of a text that are shown; no message has more
+// Bytes of a text that are shown; no message has more. A longer text loses the character that
+// crosses this limit as a whole.
+constexpr std::size_t kLongest = 16384;
 constexpr wchar_t kReplacement = 0xFFFD;
 // These turn the writing direction, or join characters to one that terminals take for wider or
 // narrower than its parts.
@@ -26,10 +31,62 @@
 bool can_be_shown(wchar_t c) { return c < L' ' || wcwidth(c) >= 0; }
 int width_of(wchar_t c) { return can_be_shown(c) ? std::max(wcwidth(c), 0) : 1; }
 
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, and no character has more than three.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes of the longest start that has at most `most` bytes and ends between characters.
+std::size_t whole_start(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(text[end])) --end;
+  // More such bytes in a row belong to no character, so any place among them will do.
+  return continues(text[end]) ? most : end;
+}
+
+// The fewest colour marks that have the effect of all those in the text: kPlain if there is one,
+// then each mark after it once, in the order of their last places.
+std::string marks_of(std::string_view text) {
+  std::string marks;
+  for (const char c : text) {
+    if (!is_colour(c)) continue;
+    if (c == kPlain[0]) marks.clear();
+    marks.erase(std::remove(marks.begin(), marks.end(), c), marks.end());
+    marks += c;
+  }
+  return marks;
+}
+
+bool only_marks(std::string_view text) { return std::all_of(text.begin(), text.end(), is_colour); }
+
+// Counts the bytes up to the first character that takes columns, with it and the zero-width ones
+// right after it.
+std::size_t first_shown(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty() && width_of(take_char(rest)) == 0) {
+  }
+  return text.size() - rest.size() + fitting(rest, 0);
+}
+
+// Counts the bytes of a line that go into so many columns when it is wrapped.
+std::size_t break_of(std::string_view line, int room) {
+  const std::size_t end = fitting(line, room);
+  if (end == line.size()) return end;
+  // At least one character goes on each line, so the loop in wrap always ends.
+  const std::size_t least = first_shown(line);
+  // A long word is rather broken than put on a line of its own behind half an empty one. The half
+  // is one of columns, as bytes would count an accented letter twice.
+  // Example: "aaaa bbbbbb" in 7 columns breaks at the blank at 4, past half of 7, giving
+  // "aaaa" and then "bbbbbb".
+  const std::size_t blank = line.rfind(' ', end);
+  const bool late = blank != std::string_view::npos &&
+                    columns(line.substr(0, blank)) > columns(line.substr(0, end)) / 2;
+  return std::max(late ? blank : end, least);
+}
+
 }  // namespace
 
 std::string clean(std::string_view text) {
-  std::string out(text.substr(0, kLongest));
+  std::string out(text.substr(0, whole_start(text, kLongest)));
   std::replace(out.begin(), out.end(), '\t', ' ');
   // Bytes from 0 to below the blank, except the newline, are removed, and DEL too. The c >= 0 test
   // keeps the bytes of multibyte characters where char is signed.
@@ -94,30 +151,24 @@
 
 std::vector<std::string> wrap(std::string_view text, int width, int indent) {
   std::vector<std::string> lines;
-  std::string before;  // the indent, and the colours that hold where the line begins
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  std::string held;  // the colours that hold where the line begins
   do {
     const std::string_view line = text.substr(0, text.find('\n'));
     // Lines after the first have the indent less room.
-    std::size_t end = fitting(line, width - (lines.empty() ? 0 : indent));
-    if (end < line.size()) {
-      // A long word is rather broken than put on a line of its own behind half an empty one.
-      const std::size_t blank = line.rfind(' ', end);
-      // Example: "aaaa bbbbbb" in 7 columns breaks at the blank at 4, past half of 7, giving
-      // "aaaa" and then "bbbbbb".
-      if (blank != std::string_view::npos && blank > end / 2) end = blank;
-      std::string_view rest = line;
-      take_char(rest);
-      // At least one character goes on each line, so the loop always ends.
-      end = std::max(end, line.size() - rest.size());
+    std::size_t end = break_of(line, width - (lines.empty() ? 0 : indent));
+    std::string taken(line.substr(0, end));
+    if (end < line.size() && line[end] == ' ' && only_marks(line.substr(end + 1))) {
+      // Behind the blank there is nothing to see, so it gets no line of its own.
+      // Example: "aaaa \nbbbb" in 4 columns gives "aaaa" and "bbbb", with no empty line between.
+      taken += line.substr(end + 1);
+      end = line.size();
     }
-    lines.push_back(before + std::string(line.substr(0, end)));
-    if (lines.size() == 1) before.assign(static_cast<std::size_t>(indent), ' ');
-    // before keeps the colour marks still in force at the end of the line, so the next line starts
-    // in them; kPlain drops them.
-    for (const char c : line.substr(0, end)) {
-      if (c == kPlain[0]) before.resize(static_cast<std::size_t>(indent));
-      if (is_colour(c) && c != kPlain[0]) before += c;
-    }
+    lines.push_back((lines.empty() ? "" : margin) + held + taken);
+    // The next line starts in the colours still in force at the end of this one. It begins plain,
+    // so a kPlain in front of them would say nothing.
+    held = marks_of(held + taken);
+    if (held.substr(0, 1) == kPlain) held.erase(0, 1);
     // The newline or blank at the break is taken away, so the next line does not start with it.
     const bool blank = end < text.size() && (text[end] == '\n' || text[end] == ' ');
     text.remove_prefix(end + (blank ? 1 : 0));
@@ -129,7 +180,11 @@
   // The right text is kept whole, and the left is clipped to leave at least one blank before it.
   // Example: width 10, "hello" and "ab" give "hello", three blanks and "ab".
   const int room = std::max(width - columns(right), 0);
-  const std::string text = clip(left, room - 1);
+  std::string text = clip(left, room - 1);
+  // The marks in the part that was cut off still count, or a colour that ends there would run on
+  // into the right text. clip keeps what fits in one column less than it is given, for the "…";
+  // in less than 0 columns nothing fits, and all marks of the left text are taken.
+  if (text != left) text += marks_of(left.substr(fitting(left, room - 2)));
   return text + std::string(static_cast<std::size_t>(room - columns(text)), ' ') + right;
 }
 
